The tests of the breakpoint paste arithmetic look at only a few entries of the result. The inner points of the pasted run, most of the points after it and most breakpoint fields go unchecked, and when a paste runs past 68 points nothing after the run's first point is examined. Refused pastes are not checked for leaving the clipboard alone. We want the tests to compare the complete breakpoints a paste leaves, at every place in short and full envelopes, and to do the same for the long paste on the page, so that a misplaced point cannot slip through.

envBpSplice replaces breakpoint p of a target with the run first..last of a clip. Its contract covers a whole array: the points before p stay, the run follows with its first time replaced, and the old points after p come next, cut at 68. The present checks after a successful splice sample that array instead of reading it.

For the points before p they compare only the time. At p they compare time, level and slope. After the run they compare a single time, at c.p + d + 1. The run's second and later points are never read, and neither are the remaining fields of Breakpoint, such as step, ampCc or lfoSeconds.

Take a target of five points with times 1000 to 5000 and a run 2..4 pasted onto breakpoint 1. The right result is seven points with the times 1000, 2000, 28, 35, 3000, 4000, 5000, because the clip's times are multiples of 7. The present lines look at indices 0, 1 and 4. A splice that left stale values at 2, 3, 5 or 6 would pass.

The overflow case is weaker still. With a target of 60 points, a run of 20 and p = 10, c.targetCount + d is 79, so the condition against envBreakpointCount skips the only check of the tail. Indices 11 to 67 are then unchecked, although this is where bounds arithmetic is easiest to get wrong. Index 30 should hold the target's old breakpoint 11, and index 67 its old breakpoint 48 with time 49000.

The test data has its own share of the problem. Every clip breakpoint gets slope 2.0f, and the fields that are not assigned keep whatever envInitSlot wrote. Comparing more entries would therefore help little by itself: two clip points in the wrong order would still agree in slope and probably in most other fields. The input has to make each point recognisable first.

So I start with a filler, distinctPoints, that writes all eleven fields from the breakpoint's index and a base per record. The target keeps its times of 1000 (k + 1) and its levels from 0, and the clip keeps 7 (k + 1) and levels from 0.5. Apart from step, which can only alternate between 0 and 1, no value of one record occurs in the same field of the other, so a mismatch also says which record a point came from.

For the expected result I considered adding more hand-picked indices to the existing checks. That repeats the present weakness, because somebody has to guess which index will break. A small model is better: expectedSplice builds the result with std::vector by erasing p, inserting the run, giving its first point the replaced time and cutting the vector at 68. It has no shifting loops of its own, so it is unlikely to share a mistake with the code it checks.

The comparison goes field by field rather than through memcmp. Breakpoint has padding between its members, and a model that copies points one at a time should not depend on what that padding holds. It also gives a more useful failure: differingField returns the name of the first field that differs, so the message can state the index and the field instead of reporting only that the bytes are unequal.

The old sampled checks of level, slope and times can then go, since the full comparison contains them. Times before p are still compared exactly, as is the first point after the run, and now all the others are too. The two explicit checks on replacedTime stay, because they state the rule about the run's first time in words that a reader finds quickly.

The clip deserves the same care, since the splice writes into it on purpose. I take a copy, put replacedTime into its entry c.first and compare all 68 points afterwards. That confirms the clipboard keeps the one intended change and no other.

Place matters as well. The ends are the natural trouble spots: at p = 0 the loop start can move along with everything else, and at the last breakpoint there is no tail to shift. A second test therefore walks p over every place of targets of 2, 5, 50 and 68 points, with runs of 1, 2 and 20. It also checks that sustain, release and loop start move by the run length minus one when they are at or after p. I expect the raised indices unclamped, because the splice's contract only says that they move; keeping them inside the envelope is the page paste's job.

The refusals need two additions. The present calls try a reversed run, a last index of 68 and a place past the end, but no negative index, and only the target is compared afterwards. I add first = -1 and p = -1 and compare the clip too. Both records there come from envInitSlot with the same destination, so their default times are probably equal, and a refused call that had already copied a time into the clip would go unnoticed. Filling both with distinct points first, 1000 against 7 at index 0, makes that visible.

On the page, the paste of three points onto breakpoint 10 of a 67-point envelope checks the indices and the selection but none of the breakpoints. I compute the expected points from the two live slots just before envClipPaste and compare them after the existing checks. Reading the slots while the audio thread runs is acceptable here: the generator writes the play position and the handshake word, not the breakpoints, so the comparison does not depend on timing.

What remains is cost and scope. The sweep makes 375 splices on small records and compares at most 68 points each time, which is negligible next to the tests that build a page. No production code has to change, because every expectation follows from the documented contract of envBpSplice. The helpers belong in this file's unnamed namespace, since the splice is this file's subject, and the only new include is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/testAudioThread.h"
 #include "envelope/envClipboard.h"
@@ -44,6 +45,58 @@
   s->lastIndex = 4;
   s->sustainIndex = s->releaseIndex = static_cast<int16_t>(sustain);
   s->loopStart = 0;
+}
+
+// All 68 breakpoints, every field set from the index; another base and source give values that (the
+// step flag aside) do not occur in the same field of the other record.
+void distinctPoints(EnvelopeSlot* s, double timeStep, float base, int source) {
+  for (int k = 0; k < envBreakpointCount; ++k) {
+    const float n = static_cast<float>(k);
+    Breakpoint& bp = s->breakpoints[k];
+    bp.time = timeStep * (k + 1);
+    bp.level = base + 0.001f * n;
+    bp.slope = 1.0f + 2.0f * base + 0.01f * n;
+    bp.step = static_cast<uint32_t>(k % 2);
+    bp.ampScale = base + 0.002f * n;
+    bp.timeScale = -bp.ampScale;
+    bp.ampCc = source + k;
+    bp.timeCc = source + 100 + k;
+    bp.lfoSeconds = 0.001 * bp.time;
+    bp.shSeconds = 0.002 * bp.time;
+    bp.lfoDepth = base + 0.003f * n;
+  }
+}
+
+// The first field in which two breakpoints differ, "" when they are the same.
+const char* differingField(const Breakpoint& a, const Breakpoint& b) {
+  if (a.time != b.time) return "time";
+  if (a.level != b.level) return "level";
+  if (a.slope != b.slope) return "slope";
+  if (a.step != b.step) return "step";
+  if (a.ampScale != b.ampScale || a.timeScale != b.timeScale) return "ampScale or timeScale";
+  if (a.ampCc != b.ampCc || a.timeCc != b.timeCc) return "ampCc or timeCc";
+  if (a.lfoSeconds != b.lfoSeconds || a.shSeconds != b.shSeconds) return "lfoSeconds or shSeconds";
+  if (a.lfoDepth != b.lfoDepth) return "lfoDepth";
+  return "";
+}
+
+// The breakpoints a paste of first..last of `clip` onto breakpoint p of `target` has to leave.
+std::vector<Breakpoint> expectedSplice(const EnvelopeSlot& target, const EnvelopeSlot& clip, int first, int last,
+                                       int p) {
+  std::vector<Breakpoint> want(target.breakpoints, target.breakpoints + target.lastIndex + 1);
+  std::vector<Breakpoint> run(clip.breakpoints + first, clip.breakpoints + last + 1);
+  run.front().time = target.breakpoints[p].time;
+  want.erase(want.begin() + p);
+  want.insert(want.begin() + p, run.begin(), run.end());
+  if (want.size() > static_cast<size_t>(envBreakpointCount)) want.resize(envBreakpointCount);
+  return want;
+}
+
+void expectPoints(const EnvelopeSlot& got, const std::vector<Breakpoint>& want, const std::string& what) {
+  const int count = static_cast<int>(want.size());
+  EXPECT_EQ(got.lastIndex, count - 1) << what;
+  for (int k = 0; k < count; ++k)
+    EXPECT_STREQ(differingField(got.breakpoints[k], want[k]), "") << what << ": breakpoint " << k;
 }
 
 TEST(EnvClipboard, EnvelopePasteKeepsPlaceAndUndoRedoAlternate) {
@@ -181,17 +234,15 @@
     EnvelopeSlot target{}, clip{};
     envInitSlot(&target, 3, envDestFilterFreq);
     envInitSlot(&clip, 4, envDestOscPitch);
-    for (int k = 0; k < envBreakpointCount; ++k) {
-      target.breakpoints[k].time = 1000.0 * (k + 1);
-      target.breakpoints[k].level = 0.001f * static_cast<float>(k);
-      clip.breakpoints[k].time = 7.0 * (k + 1);
-      clip.breakpoints[k].level = 0.5f + 0.001f * static_cast<float>(k);
-      clip.breakpoints[k].slope = 2.0f;
-    }
+    distinctPoints(&target, 1000.0, 0.0f, 0);
+    distinctPoints(&clip, 7.0, 0.5f, 1000);
     target.lastIndex = static_cast<int16_t>(c.targetCount - 1);
     target.sustainIndex = target.releaseIndex = static_cast<int16_t>(c.sustain);
     target.loopStart = static_cast<int16_t>(c.loop);
     const double replacedTime = target.breakpoints[c.p].time;
+    const std::vector<Breakpoint> want = expectedSplice(target, clip, c.first, c.last, c.p);
+    EnvelopeSlot clipWant = clip;
+    clipWant.breakpoints[c.first].time = replacedTime;
     ASSERT_TRUE(envBpSplice(&target, &clip, c.first, c.last, c.p)) << c.what;
     EXPECT_EQ(target.lastIndex, c.wantLast) << c.what;
     EXPECT_EQ(target.sustainIndex, c.wantSustain) << c.what;
@@ -199,23 +250,53 @@
     EXPECT_EQ(target.loopStart, c.wantLoop) << c.what;
     EXPECT_EQ(target.breakpoints[c.p].time, replacedTime) << c.what << ": the run starts with the replaced time";
     EXPECT_EQ(clip.breakpoints[c.first].time, replacedTime) << c.what << ": the clipboard keeps the change";
-    EXPECT_FLOAT_EQ(target.breakpoints[c.p].level, clip.breakpoints[c.first].level) << c.what;
-    EXPECT_FLOAT_EQ(target.breakpoints[c.p].slope, 2.0f) << c.what;
-    for (int k = 0; k < c.p; ++k) EXPECT_EQ(target.breakpoints[k].time, 1000.0 * (k + 1)) << c.what;
-    const int d = c.last - c.first;
-    if (c.targetCount + d <= envBreakpointCount) {
-      EXPECT_EQ(target.breakpoints[c.p + d + 1].time, 1000.0 * (c.p + 2)) << c.what << ": the rest follows the run";
-    }
+    expectPoints(target, want, c.what);
+    for (int k = 0; k < envBreakpointCount; ++k)
+      EXPECT_STREQ(differingField(clip.breakpoints[k], clipWant.breakpoints[k]), "")
+          << c.what << ": clipboard breakpoint " << k;
   }
   // Out-of-range runs and places change nothing.
   EnvelopeSlot target{}, clip{};
   envInitSlot(&target, 3, envDestFilterFreq);
   envInitSlot(&clip, 4, envDestFilterFreq);
-  const EnvelopeSlot kept = target;
+  distinctPoints(&target, 1000.0, 0.0f, 0);
+  distinctPoints(&clip, 7.0, 0.5f, 1000);
+  const EnvelopeSlot kept = target, clipKept = clip;
   EXPECT_FALSE(envBpSplice(&target, &clip, 3, 2, 0));
   EXPECT_FALSE(envBpSplice(&target, &clip, 0, 68, 0));
+  EXPECT_FALSE(envBpSplice(&target, &clip, -1, 1, 0));
+  EXPECT_FALSE(envBpSplice(&target, &clip, 0, 1, -1));
   EXPECT_FALSE(envBpSplice(&target, &clip, 0, 1, target.lastIndex + 1));
   EXPECT_EQ(std::memcmp(&target, &kept, sizeof kept), 0);
+  EXPECT_EQ(std::memcmp(&clip, &clipKept, sizeof clipKept), 0) << "a refused paste leaves the clipboard alone";
+}
+
+// Every place of short, long and full targets, the first and the last breakpoint among them.
+TEST(EnvBpClip, SpliceAtEveryPlace) {
+  for (int count : {2, 5, 50, envBreakpointCount}) {
+    for (int length : {1, 2, 20}) {
+      for (int p = 0; p < count; ++p) {
+        EnvelopeSlot target{}, clip{};
+        envInitSlot(&target, 3, envDestFilterFreq);
+        envInitSlot(&clip, 4, envDestOscPitch);
+        distinctPoints(&target, 1000.0, 0.0f, 0);
+        distinctPoints(&clip, 7.0, 0.5f, 1000);
+        const int sustain = count / 2, loop = sustain - 1;
+        target.lastIndex = static_cast<int16_t>(count - 1);
+        target.sustainIndex = target.releaseIndex = static_cast<int16_t>(sustain);
+        target.loopStart = static_cast<int16_t>(loop);
+        const int first = 30, d = length - 1;
+        const std::vector<Breakpoint> want = expectedSplice(target, clip, first, first + d, p);
+        const std::string what =
+            std::to_string(length) + " onto " + std::to_string(p) + " of " + std::to_string(count);
+        ASSERT_TRUE(envBpSplice(&target, &clip, first, first + d, p)) << what;
+        expectPoints(target, want, what);
+        EXPECT_EQ(target.sustainIndex, sustain >= p ? sustain + d : sustain) << what;
+        EXPECT_EQ(target.releaseIndex, target.sustainIndex) << what;
+        EXPECT_EQ(target.loopStart, loop >= p ? loop + d : loop) << what;
+      }
+    }
+  }
 }
 
 TEST(EnvBpClip, PasteOnThePageUnderTheHandshake) {
@@ -274,6 +355,7 @@
     ASSERT_NE(bigRow, 0);
     envGraphClearBpSelection(kPageWin);
     envGraphSelectBp(page.row(bigRow), 10);
+    const std::vector<Breakpoint> bigWant = expectedSplice(*page.slot(1), *page.slot(0), 0, 2, 10);
     envClipPaste(kPageWin);
     s = page.slot(1);
     EXPECT_EQ(s->lastIndex, 67);
@@ -284,6 +366,7 @@
     EXPECT_GE(s->loopStart, 0);
     EXPECT_EQ(page.view()->bpSelFirst, 12);
     EXPECT_LE(page.view()->bpSelLast, s->lastIndex);
+    expectPoints(*s, bigWant, "three points onto breakpoint 10 of 67");
     audio.stop();
     EXPECT_GE(envHandshakeLoad(page.slot(1)), envHandshakeResume);
     envBpClipClear();
